In the JSON view of a stored NIT, a private data specifier or terrestrial delivery descriptor whose payload could not be decoded just lacks its decoded fields, with no explanation. The descriptor should say what could not be read, so that a damaged section is easy to recognise.

DescriptorToJson tests two optional members before it writes decoded fields: d.privateDataSpecifier for kTagPrivateDataSpecifier and d.delivery for kTagTerrestrialDelivery. When either is empty, the branch does nothing, and the descriptor keeps only its tag, name and hex. An unknown tag probably looks much the same, so a reader has to know which fields a healthy descriptor carries to notice that any are missing. The parser has already detected the problem, because it left the optional empty, but the rendering drops that information.

I want each of these cases to add an "error" text to the descriptor. That key suits the purpose because a section that fails to parse is reported under it too. Writing the decoded keys as null would be an alternative, but the delivery descriptor would then carry nine nulls and still give no reason. Failing the whole rendering would be worse, since the other descriptors may be sound and the hex is still useful. The text names what could not be read and gives the payload length. It does not claim that the payload is too short, because the exact rule belongs to the parser, and I only know here that no value came out.

Take a 0x5F descriptor with the two payload bytes 00 00, which presumably leaves the specifier empty. Today it shows only tag, name and hex. With the change it also has "error": "no private data specifier could be read from the payload (length 2)". A payload of 00 00 00 28 that decodes to the EACEM specifier still gives "0x00000028" and the flavour "EACEM", with no "error" key. A specifier that decodes but is neither EACEM nor ITC is not an error: it keeps its number and simply has no flavour.

Reading the JSON back is unaffected, because ModulatorFromJson ignores the stored NIT. A test should render a section with a truncated descriptor of each of the two tags and check that "error" is present and the decoded keys are absent. It should also check that intact descriptors have no "error". The comment saying that only tag, name and hex are written for an absent specifier becomes false, so it has to change as well.

@@ -71,9 +71,12 @@
         j["networkName"] = ToUtf8(d.networkName);
         break;
     case kTagPrivateDataSpecifier:
-        // The specifier is optional, and when it is absent only tag, name and hex are written; a
-        // flavour is added only for the two known specifiers.
-        if (d.privateDataSpecifier) {
+        // A payload that gave no specifier is reported under "error", the key that a section that
+        // fails to parse uses too; a flavour is added only for the two known specifiers.
+        if (!d.privateDataSpecifier) {
+            j["error"] = "no private data specifier could be read from the payload (length " +
+                         std::to_string(d.payload.size()) + ")";
+        } else {
             j["privateDataSpecifier"] = HexNumber(*d.privateDataSpecifier, 8);
             if (*d.privateDataSpecifier == kPrivateDataSpecifierEacem)
                 j["flavour"] = "EACEM";
@@ -89,7 +92,11 @@
                 {{"serviceId", c.serviceId}, {"visible", c.visible}, {"number", c.number}});
         break;
     case kTagTerrestrialDelivery:
-        if (d.delivery) {
+        // As for the specifier: without decoded parameters the descriptor says so, beside its hex.
+        if (!d.delivery) {
+            j["error"] = "no terrestrial delivery parameters could be read from the payload (length " +
+                         std::to_string(d.payload.size()) + ")";
+        } else {
             const NitTerrestrialDelivery& t = *d.delivery;
             // The descriptor stores tens of Hz. Widening to 64 bits before multiplying keeps the
             // product from wrapping; for example, 47400000 becomes 474000000 Hz.
